formatText matches conversions to arguments strictly by their order in the format. A translator whose language needs two values in the other order cannot write that, and a text cannot show one value twice. The usual numbered form, such as %2$s, is copied into the message unfilled. Numbered conversions should pick the argument they name, counted from 1, and should work with the flags, width and conversions that plain ones accept. A number with no matching argument should stay as written, and formats without numbered conversions should give the same results as today.

formatText walks the format and keeps an iterator, next, into args. Each recognised conversion reads *next and then advances it, so the position of a conversion in the text decides which value it shows. That suits the English wording, because the code passes its arguments in the English order. Formats can also come from a language file, however, and there the translator controls the wording but not the argument order.

The printf answer to this is the numbered conversion. At present the digits after the percent sign are read as a width, so the dollar sign ends up as the conversion character. It is not one of the known letters, so the unknown branch copies the text and uses no argument. With the format "%2$s of %1$s" and the arguments "A" and "B", the present code returns "%2$s of %1$s" unchanged. The message stays harmless, but the user sees raw format text instead of the values.

Reusing a value is the second need. The change-PIN dialog passes a single result code for its failure text. A translator may want that code in decimal and in hexadecimal, but "%d (0x%X)" with 160 gives "160 (0x%X)" today, because the only argument is already used. With numbering, "%1$d (0x%1$X)" gives "160 (0xA0)", and the caller does not have to pass the code twice.

Swapping the arguments at the call sites would not help, since one order cannot suit every language. Qt's own %1 and %2 markers in QString::arg would be a second syntax beside the printf one, and %1 already has a meaning here as the start of a width. The dollar form extends the grammar that the parser already reads. It goes directly after the percent sign and before the flags, so the parsing of flags, width and size letters can follow it as it is.

The parser has to decide whether leading digits are an argument number or a width, and only the character after them tells. I therefore read the digits with a separate index and move j only when a dollar sign follows a number greater than zero. Otherwise j stays where it was and the existing path sees the same characters as before, so "%05d" is still a zero flag with width 5, and "%0$s" is still copied as written. The width loop and the argument number need the same digit reading, so both use one small helper that takes its limit as a parameter. The width keeps its limit of 256.

The argument number must not reach past args. The helper stops growing the number at one more than the argument count. That prevents integer overflow on a long run of digits and still keeps an excessive number distinguishable from a valid one. If the number is greater than args.size(), no argument is selected and the spec read so far is copied, after which the conversion letter follows as plain text. "%3$s" with two arguments therefore stays "%3$s".

Mixed formats need a rule, because C leaves them undefined. I let only plain conversions advance next, and numbered ones leave it alone. With "A" and "B", "%2$s %s" then gives "B A", since the plain %s still takes the first argument. The alternative is to continue after the numbered argument, which would make the meaning of a plain conversion depend on what stands before it. The independent rule is easier to state, and it leaves plain-only formats exactly as they are.

The unknown-conversion branch needs care. For a plain spec it copies the conversion character too and resumes after it. If a numbered spec did the same, "%1$%s" with "A" would change: today "%1$" is copied and the following %s is filled, which gives "%1$A". Consuming the second percent sign would turn that into "%1$%s". A numbered spec with an unknown conversion therefore resumes at the conversion character, so a percent sign there starts its own spec. For a letter such as c the output is the same either way.

For existing callers, the noticeable difference is that a format which already contains a valid numbered conversion is now filled instead of copied. The daemon's own two-text tip uses "%s %s", which keeps its in-order behaviour. The signature stays the same, so no call has to change. The comments that describe the grammar and the use of arguments do have to follow. The declaration's comment still speaks only of in-order arguments, and it deserves a separate update.

Tests should pin the swapped pair "%2$s of %1$s" giving "B of A" and the repeated result code. They should also cover "%1$05d" with -42 giving "-0042", which shows that the flags and width after the number still apply. The copied cases matter as much: "%0$s", "%3$s" with two arguments, "%1$c", "%1$" at the end of the format, and "%1$%s". The mixed format "%2$s %s" should be included too, because its result is a choice made here and not something C defines.

@@ -2,7 +2,8 @@
  * Holds the built-in English texts and a small printf-style formatter for them. builtinText looks
  * an id up first among the edition's own texts, then in the table both editions share, and returns
  * an empty string when neither has it. Callers can give that result to CLangPack::text as the
- * default. formatText fills %s, %d, %i, %u, %x and %X from a list of string-or-integer arguments.
+ * default. formatText fills %s, %d, %i, %u, %x and %X from a list of string-or-integer arguments,
+ * in order or by number (%2$s), so a translation can reorder or repeat them.
  */
 #include "daemon/config/texts.h"
 
@@ -92,6 +93,27 @@
     return QString::number(std::get<long long>(arg));
 }
 
+// Reads the ASCII digits at pos and moves pos past them. The value stops growing at limit, so a
+// long run of digits cannot overflow. Without any digit the value is 0 and pos stays.
+int readNumber(QStringView format, qsizetype& pos, int limit) {
+    int value = 0;
+    for (; pos < format.size() && format[pos].isDigit() && format[pos].unicode() < 128; ++pos)
+        value = std::min(value * 10 + (format[pos].unicode() - u'0'), limit);
+    return value;
+}
+
+// Reads the "2$" of a numbered conversion such as %2$s and moves pos past it. Returns 0 and leaves
+// pos alone when there is none, since the digits are then flags or a width. Any number above count
+// comes back as count + 1.
+int readArgNumber(QStringView format, qsizetype& pos, int count) {
+    qsizetype end = pos;
+    const int number = readNumber(format, end, count + 1);
+    if (number == 0 || end >= format.size() || format[end] != u'$')
+        return 0;
+    pos = end + 1;
+    return number;
+}
+
 // A string argument is passed through unchanged for a numeric conversion. %u, %x and %X truncate
 // to 32 bits: -1 gives 4294967295, ffffffff and FFFFFFFF.
 QString argNumber(const TextArg& arg, QChar conversion) {
@@ -112,8 +134,10 @@
 
 } // namespace
 
-// Scans left to right and uses one argument for each recognised conversion. Text outside
-// conversions, and every %% (as one %), is copied as it stands.
+// Scans left to right. Each recognised plain conversion uses the next argument in order; a numbered
+// one (%2$s) uses the argument it names, counted from 1, and does not move that order. So "%2$s %s"
+// with "A" and "B" gives "B A". Text outside conversions, and every %% (as one %), is copied as it
+// stands.
 QString formatText(QStringView format, std::initializer_list<TextArg> args) {
     QString out;
     out.reserve(format.size() + 16);
@@ -132,23 +156,27 @@
             i += 2;
             continue;
         }
-        // %[flags][width][size]conversion
+        // %[number$][flags][width][size]conversion
         qsizetype j = i + 1;
+        const int number = readArgNumber(format, j, static_cast<int>(args.size()));
         bool left = false;
         bool zero = false;
         for (; j < n && (format[j] == u'-' || format[j] == u'0'); ++j)
             (format[j] == u'-' ? left : zero) = true;
-        int width = 0;
-        for (; j < n && format[j].isDigit() && format[j].unicode() < 128; ++j)
-            width = std::min(width * 10 + (format[j].unicode() - u'0'), 256);
+        const int width = readNumber(format, j, 256);
         // The size letters l and h are skipped with no effect, since every integer argument is a
         // long long.
         while (j < n && (format[j] == u'l' || format[j] == u'h'))
             ++j;
-        // When the format ends inside a spec or the arguments run out, the spec read so far is
-        // copied as it stands and scanning resumes at j. So "%5d" with no arguments copies "%5",
+        const TextArg* arg = nullptr;
+        if (number == 0)
+            arg = next != args.end() ? next : nullptr;
+        else if (number <= static_cast<int>(args.size()))
+            arg = args.begin() + (number - 1);
+        // When the format ends inside a spec or there is no argument for it, the spec read so far
+        // is copied as it stands and scanning resumes at j. So "%5d" with no arguments copies "%5",
         // then "d" as a plain character, giving "%5d".
-        if (j >= n || next == args.end()) {
+        if (j >= n || !arg) {
             out += format.mid(i, j - i);
             i = j;
             continue;
@@ -156,16 +184,20 @@
         const QChar conv = format[j];
         QString value;
         if (conv == u's') {
-            value = argText(*next);
+            value = argText(*arg);
         } else if (conv == u'd' || conv == u'i' || conv == u'u' || conv == u'x' || conv == u'X') {
-            value = argNumber(*next, conv);
+            value = argNumber(*arg, conv);
         } else {
             // An unknown conversion such as %c is copied as it stands, and no argument is used.
-            out += format.mid(i, j + 1 - i);
-            i = j + 1;
-            continue;
-        }
-        ++next;
+            // After a number, scanning resumes at the conversion itself, so that the %s in "%1$%s"
+            // is still filled.
+            const qsizetype end = number == 0 ? j + 1 : j;
+            out += format.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (number == 0)
+            ++next;
         // Zero padding goes after a leading minus and never applies to %s. For example, "%05d"
         // with -42 gives "-42", pad 2, then "-0042".
         if (value.size() < width) {
